The lookup of the swift program on a PATH value is barely tested here. The only direct check sits at the end of a test about running without a default swift, and its relative entry names nothing that exists, so ignoring that entry and finding nothing there look the same. Give the lookup tests of its own. They should cover the order of entries, empty and relative entries, entries whose swift cannot be run, links into a toolchain, and the default taken from the environment. This lookup decides which toolchain a project without a chosen version uses.

The direct check of QMSwiftExecutable::onSearchPath is one EXPECT_EQ at the end of WithoutADefaultSwiftTheNewestToolchainRunsAndWithoutAnyTheErrorSaysHowToInstallOne. That test is otherwise about toolchainPath, and its last lookup asks for version 7. The block after it builds a folder named real, a link to it named linked, and a bin folder, and then calls a static function that the service object plays no part in. A failure there is reported under a test name that says nothing about PATH.

The check is also weaker than it looks. It passes "relative:" followed by the bin folder and expects the swift below real. The function skips a part whose first character is not a slash. However, no folder called relative is created, so the working directory presumably has none. If the skip were removed, the lookup would find no regular file at relative/swift and move on to bin, and the result would be the same. The check therefore does not pin down the rule that its comment states.

The rest of the function's behaviour has no direct check in that block. The loop splits the value at colons, drops empty parts, requires a regular file that access accepts with X_OK, and returns the first match after resolving it. The order of two usable folders, a file without execute permission and a link that leads nowhere all matter in practice. They are cheap to set up, because no program has to run.

I want a separate fixture, QMSwiftExecutableSearchTest, placed just before QMToolchainServiceTest. It needs only a temporary folder and a way to make a PATH folder with a usable swift in it. I could instead add cases to the service fixture, but its locations and its discover helper have no role here. The suite name would also keep pointing at the wrong class. A separate suite makes a failure name the lookup itself.

The existing script helper gets in the way a little. scriptToolchain always writes usr/bin/swift below the folder it is given, while a PATH folder holds swift directly. I split out the part that writes the program, as scriptSwift, which takes the full path of the file. scriptToolchain then calls it with the same usr/bin/swift path as before. Its callers get the same script text and the same owner_all permissions, so the toolchains they set up do not change.

The new tests build many PATH values, so a small searchPathOf joins folders with colons. locations() builds such a value by hand from bin, relative and empty, and it can use the same helper. The result there is the same string as today: the bin path, a colon, relative, a colon and the empty path. The helper is meant for non-empty folders. The tests for empty entries write their colons out literally, because those colons are what is being tested.

For the order of entries, two usable folders are enough. With first before second the answer is first/swift, and with the two swapped it is second/swift. A lookup that returned the last match, or that preferred some fixed folder, would fail one of the two checks. For empty parts, "::" plus second plus ":" must still give second/swift, while an empty value and a lone colon give no result.

For relative entries I use fs::relative on the first folder. This gives a path from the working directory that really leads to the program, and the test asserts that swift exists under it before relying on it. Under the present check, "relative:<bin>" gives real/usr/bin/swift with or without the skip. With the new check, the relative form of first followed by second must give second/swift. Without the skip, the lookup would return first/swift and the test would fail.

The unusable entries are a swift without execute permission, a folder named swift, a link to a missing file, a link to itself, and a folder that does not exist. Each is tried alone, where no result is expected, and then before a usable folder, which must be the answer. Trying each alone keeps one case from hiding another. For example, plain/swift exists as a regular file with only read and write permission for its owner, so access refuses X_OK, and plain followed by usable gives usable/swift. The self-referring link makes is_regular_file report an error through its error_code, so the lookup does not throw.

The scenario with linked folders is worth keeping whole, so it becomes a test of its own with the same expectation. From bin/swift, resolved reads a link to linked/usr/bin/swift, which has the same file name, and follows it. The next target is swift-driver, a different name, so it stops there. Taking the canonical form of the folder turns linked into real, and the result is real/usr/bin/swift. The driver used to be a copy of a script from the toolchain 6.1.2 in that test; now scriptSwift writes it directly, with the same version.

Two more link cases follow from the same function. If PATH names linked/usr/bin itself, the first link is already the one to the driver, so only the canonical folder step changes the path, and real/usr/bin/swift is again the answer. A relative link, ../bin/swift inside a folder named shortcut, must be read from the folder that holds the link and then followed on through bin. I also pin down that resolved returns a path unchanged when its folder does not exist, since canonical reports an error in that case and the function falls back to the program it was given.

The default comes from the environment, so it needs PATH to be controlled. qmtest::ScopedEnv sets a variable and restores it at the end of its scope, which suits this. With an absent folder followed by bin, both defaultSwift() and url without a toolchain must give bin/swift. url with a toolchain folder gives that folder's usr/bin/swift, even though nothing exists there. With PATH unset, empty, or naming only an absent folder, the answer is /usr/bin/swift. These checks compare paths only, so it does not matter whether the machine has a swift there, and no child process starts while PATH is altered.

The expectations follow from the inline functions in QMSwiftExecutable, which the tests call directly, so nothing in the program has to change. As in the present check, they compare against dir_.path() although the lookup returns canonical folders. This assumes that the temporary folder is not reached through a link, and the existing check rests on the same assumption.

The comment at the top describes the parts of the tests in order and says that the rest covers QMToolchainService. With a group about the PATH lookup in between, that account would be incomplete, so it gets a sentence about the new part, including that this part starts no program. The service test that loses the block ends with the lookup for version 7, and its own checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the project tools together with real child processes, using a test swift program from the
  * build tree and small shell scripts that print a version. The first part asks a copied Vapor
  * project for its routes and commands, then builds it and follows build expectation, folder usage
- * and both cleaning depths through one sequence. The rest covers QMToolchainService: finding
+ * and both cleaning depths through one sequence. The second part looks for the swift program on
+ * PATH values, which starts no program. The rest covers QMToolchainService: finding
  * toolchains, choosing one for a version, and remembering the versions programs gave, within the
  * process and in a file. Service calls are coroutines, spawned on an io_context that has to be run
  * before their future is read. All locations searched lie in a temporary folder, so toolchains
@@ -40,15 +41,26 @@
     fs::create_symlink(standInSwift(), folder / "usr/bin/swift");
 }
 
-// A toolchain folder whose swift prints `version`.
-void scriptToolchain(const fs::path& folder, const std::string& version) {
+// An executable file at `swift` that prints `version`.
+void scriptSwift(const fs::path& swift, const std::string& version) {
     // The script ignores its arguments and answers any call with its version, in the form
     // versionInOutput reads: "Swift version 6.0.3 (swift-6.0.3-RELEASE)".
-    const fs::path swift = folder / "usr/bin/swift";
     qmtest::writeFile(swift, "#!/bin/sh\necho 'Swift version " + version + " (swift-" + version +
                                  "-RELEASE)'\necho 'Target: x86_64-unknown-linux-gnu'\n");
     // The file has to be executable by its owner, or the service could not start it.
     fs::permissions(swift, fs::perms::owner_all);
+}
+
+// A toolchain folder whose swift prints `version`.
+void scriptToolchain(const fs::path& folder, const std::string& version) {
+    scriptSwift(folder / "usr/bin/swift", version);
+}
+
+// The PATH value that names `folders`, none of them empty, in their order.
+std::string searchPathOf(const std::vector<fs::path>& folders) {
+    std::string value;
+    for (const auto& folder : folders) value += (value.empty() ? "" : ":") + folder.string();
+    return value;
 }
 
 // Works on a copy, so that builds, changed file times and cleans don't reach the shared fixture.
@@ -171,6 +183,96 @@
     EXPECT_FALSE(fs::exists(buildFolder));
 }
 
+class QMSwiftExecutableSearchTest : public ::testing::Test {
+protected:
+    // Makes a folder with an executable swift directly in it, and returns the folder.
+    fs::path folderWithSwift(const std::string& name) const {
+        scriptSwift(dir_.path() / name / "swift", "6.0.3");
+        return dir_.path() / name;
+    }
+
+    qmtest::TempDir dir_;
+};
+
+TEST_F(QMSwiftExecutableSearchTest, TakesTheFirstSwiftOfTheAbsoluteFolders) {
+    const auto first = folderWithSwift("first");
+    const auto second = folderWithSwift("second");
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({first, second})), first / "swift");
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({second, first})), second / "swift");
+
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath("::" + second.string() + ":"), second / "swift");
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(""), std::nullopt);
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(":"), std::nullopt);
+
+    // The relative entry does lead to a program, so it is passed over for its form alone.
+    const auto relative = fs::relative(first);
+    ASSERT_TRUE(relative.is_relative() && fs::exists(relative / "swift")) << relative.string();
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({relative})), std::nullopt);
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({relative, second})), second / "swift");
+}
+
+TEST_F(QMSwiftExecutableSearchTest, PassesOverFoldersWhoseSwiftCannotBeRun) {
+    const auto usable = folderWithSwift("usable");
+    const auto plain = folderWithSwift("plain");  // a file, but not executable
+    fs::permissions(plain / "swift", fs::perms::owner_read | fs::perms::owner_write);
+    const auto nested = dir_.path() / "nested";  // a folder named swift
+    fs::create_directories(nested / "swift");
+    const auto dangling = dir_.path() / "dangling";
+    fs::create_directories(dangling);
+    fs::create_symlink("gone", dangling / "swift");
+    const auto circular = dir_.path() / "circular";  // a link to itself
+    fs::create_directories(circular);
+    fs::create_symlink("swift", circular / "swift");
+
+    for (const auto& folder : std::vector<fs::path>{plain, nested, dangling, circular, dir_.path() / "absent"}) {
+        EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({folder})), std::nullopt) << folder.string();
+        EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({folder, usable})), usable / "swift")
+            << folder.string();
+    }
+}
+
+TEST_F(QMSwiftExecutableSearchTest, FollowsLinksIntoAToolchainButNotToItsDriver) {
+    // A toolchain whose own swift is a link to its driver, also reached through a linked folder.
+    const auto swift = dir_.path() / "real/usr/bin/swift";
+    scriptSwift(dir_.path() / "real/usr/bin/swift-driver", "6.1.2");
+    // A relative link is resolved from its own folder, here real/usr/bin.
+    fs::create_symlink("swift-driver", swift);
+    fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "linked");
+    const auto bin = dir_.path() / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(dir_.path() / "linked/usr/bin/swift", bin / "swift");
+    // bin/swift leads to linked/usr/bin/swift, which is real/usr/bin/swift. The last link, to
+    // swift-driver, is not followed, or the result would no longer be named swift.
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({"relative", bin})), swift);
+    // The folder on PATH may itself be reached through a link.
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({dir_.path() / "linked/usr/bin"})), swift);
+    // A relative link to another folder, followed on from there.
+    fs::create_directories(dir_.path() / "shortcut");
+    fs::create_symlink("../bin/swift", dir_.path() / "shortcut/swift");
+    EXPECT_EQ(QMSwiftExecutable::onSearchPath(searchPathOf({dir_.path() / "shortcut"})), swift);
+
+    const auto missing = dir_.path() / "absent/swift";
+    EXPECT_EQ(QMSwiftExecutable::resolved(missing), missing);
+}
+
+TEST_F(QMSwiftExecutableSearchTest, TheDefaultIsTheSwiftOnTheEnvironmentsPath) {
+    const auto absent = dir_.path() / "absent";
+    const auto bin = folderWithSwift("bin");
+    {
+        qmtest::ScopedEnv path("PATH", searchPathOf({absent, bin}));
+        EXPECT_EQ(QMSwiftExecutable::defaultSwift(), bin / "swift");
+        EXPECT_EQ(QMSwiftExecutable::url(std::nullopt), bin / "swift");
+        // A toolchain folder is taken at its word, whether or not it exists.
+        EXPECT_EQ(QMSwiftExecutable::url(absent), absent / "usr/bin/swift");
+    }
+    // Unset, empty, and without a swift. Only the path is compared, so the machine's own
+    // /usr/bin/swift doesn't matter.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", absent.string()}) {
+        qmtest::ScopedEnv path("PATH", value);
+        EXPECT_EQ(QMSwiftExecutable::defaultSwift(), fs::path("/usr/bin/swift")) << value.value_or("unset");
+    }
+}
+
 class QMToolchainServiceTest : public ::testing::Test {
 protected:
     // Builds the places to search from the test's own folder. Most don't exist at first, and each
@@ -182,7 +284,7 @@
         l.bundleFolders = {dir_.path() / "Toolchains", dir_.path() / "missing"};
         l.toolchainFolders = {dir_.path() / "swiftly/toolchains"};
         l.prefixedFolders = {dir_.path() / "opt"};
-        l.searchPath = (dir_.path() / "bin").string() + ":relative:" + (dir_.path() / "empty").string();
+        l.searchPath = searchPathOf({dir_.path() / "bin", "relative", dir_.path() / "empty"});
         return l;
     }
 
@@ -377,22 +479,6 @@
     // No toolchain begins with 7. With no default to fall back on, the newest one is used instead
     // of reporting an error.
     EXPECT_EQ(lookup("7"), dir_.path() / "opt/swift-6.1.2");
-
-    // A swift on PATH that is a link into a toolchain whose own swift is a link
-    // to its driver: the toolchain is found under its real folder.
-    fs::create_directories(dir_.path() / "real/usr/bin");
-    // copy_file takes the permissions along, so the driver is executable without a further step.
-    fs::copy_file(dir_.path() / "opt/swift-6.1.2/usr/bin/swift", dir_.path() / "real/usr/bin/swift-driver");
-    // A relative link is resolved from its own folder, here real/usr/bin.
-    fs::create_symlink("swift-driver", dir_.path() / "real/usr/bin/swift");
-    fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "linked");
-    fs::create_directories(dir_.path() / "bin");
-    fs::create_symlink(dir_.path() / "linked/usr/bin/swift", dir_.path() / "bin/swift");
-    // Followed step by step: bin/swift leads to linked/usr/bin/swift, which is real/usr/bin/swift.
-    // The last link, to swift-driver, is not followed, or the result would no longer be named
-    // swift. The relative entry is skipped.
-    EXPECT_EQ(QMSwiftExecutable::onSearchPath("relative:" + (dir_.path() / "bin").string()),
-              dir_.path() / "real/usr/bin/swift");
 }
 
 // Every service object of the process shares what the programs answered: the
